A listen binding that names one address twice, such as "0:5432,[::]:5432", parses to a list with the same canonical text twice. Two bindings for the same addresses can then compare as different, and containment checks can fail. Parsed bindings should hold each address once, at its first mention when names are not resolved. The normalised binding text gets shorter accordingly. What parses today must still parse.

ParseBindings turns each comma-separated item into canonical bind text and puts the result in out without checking whether out already holds it. Canonicalising maps different spellings to one text, because GetBindStr takes "0:PORT" as the IPv6 unspecified address. So two items that look different in the option can end up as identical strings. With resolve the same can happen when a host name resolves to an address that another item spells out, since the whole range of addresses from GetOrResolveBindStr is inserted as it comes.

The repeats matter because Equal compares the String() texts, and Contains is documented to fall back on Equal when both sides have as many addresses. Take "0:5432,[::]:5432" without resolve. Today out becomes "[::]:5432" twice, so GetBinds gives "[::]:5432,[::]:5432". That value is not equal to the parse of "[::]:5432", and "[::]:5432,10.0.0.1:5432" does not contain it, because both lists have two entries and their texts differ. With repeats skipped, the list is the single entry "[::]:5432", so the two values are equal and the containment holds.

I want to fix this where the list is built, so that String, Equal and Contains all see the same clean list. Teaching Contains to ignore repeats would leave String and Equal as they are, and it would go against the documented rule for lists of equal length. Running std::unique over the list would be enough only with resolve, where the list is sorted. Without resolve, equal entries need not be neighbours, and sorting them first would lose the order of the text. A small helper, addBind, that searches the list before appending works for both branches and leaves the first mention where it is. The search is linear for each address, which is fine for the handful of addresses a binding normally has.

A repeated address is redundant but harmless, so I do not want to reject it: metricagent's startup parses its binding option here, and a configuration that is accepted now should stay accepted. That startup code also writes GetBinds back into o.binding, so the stored option text loses its repeats, which is the one difference it sees. An item that gives no bind text still fails the whole parse, even if the items before it were repeats, because the checks on s and addrs come before anything is added. A namespace makes no difference, since the list inside the parentheses goes through the same loop. The comment saying that all addresses of an item join the list has to change, as that is no longer true.

A test should pin down that "0:5432,[::]:5432" gives GetBinds "[::]:5432" without resolve, and that "10.0.0.1:5432,0:5432,10.0.0.1:5432" gives "10.0.0.1:5432,[::]:5432", which shows that the first mention keeps its position. It should also check the containment example above. For resolve, "10.0.0.1:5432,10.0.0.1:5432" is a good case, because GetOrResolveBindStr answers a literal address without a lookup, and the result should be one entry.

@@ -16,6 +16,13 @@
     out += v[i];
   }
   return out;
+}
+
+// Appends addr unless the list holds it already; the first mention keeps its place.
+void addBind(std::vector<std::string>& list, std::string addr) {
+  if (std::find(list.begin(), list.end(), addr) == list.end()) {
+    list.push_back(std::move(addr));
+  }
 }
 
 }  // namespace
@@ -64,18 +71,21 @@
     ns = std::string(first);
     list = second.substr(0, second.size() - 1);
   }
+  // Different items can give the same address: "0:5432" and "[::]:5432" are both "[::]:5432".
+  // Equal compares the joined text and Contains the number of addresses, so each address is
+  // listed once.
   std::vector<std::string> out;
   for (std::string_view item : core::Split(list, ",")) {
     if (resolve) {
-      // One item may yield several addresses, all of which join the list; one that yields none
-      // fails the whole parse.
+      // One item may yield several addresses, and those not listed yet join the list; one that
+      // yields none fails the whole parse.
       auto addrs = xnet::GetOrResolveBindStr(item);
       if (!addrs || addrs->empty()) return std::nullopt;
-      out.insert(out.end(), addrs->begin(), addrs->end());
+      for (std::string& a : *addrs) addBind(out, std::move(a));
     } else {
       std::string s = xnet::GetBindStr(item);
       if (s.empty()) return std::nullopt;
-      out.push_back(std::move(s));
+      addBind(out, std::move(s));
     }
   }
   // Equal depends on order, so sorting keeps the order in which addresses were resolved from
